Events and command replies can reach the page in the wrong order. When events are already waiting for the main thread and a command resolves and then emits, the later event goes out with the waiting ones, ahead of the reply. The page can therefore get an event before the answer to the command that announces it. More rarely, when two threads emit at once, a reply can overtake an event that its own thread emitted first. An event emitted after a reply should arrive after it, and an event emitted before a reply should arrive before it. Bursts without replies should still cost one post.

Events and replies reach the main thread by two different routes. `queue_events` puts a batch into a shared deque and posts a drain only when `drain_posted` is false. A reply goes straight to `Backend::post_reply` from the lambda in `make_responder`. The backend keeps the order of what it is given, but it only sees the drain, not the individual events that join the deque afterwards.

That is how an event overtakes a reply. Suppose a task emits E1, resolves a request with reply R and then emits E2, all before the main thread gets a turn. E1 sets `drain_posted` and posts the drain, R is posted behind it, and E2 finds `drain_posted` true and posts nothing. The drain swaps out the whole deque, so it takes E1 and E2 together. The page sees E1, E2, R.

This matters for commands that open something. If R carries the id of a new connection and E2 is the first message on it, the page gets a message for an id it does not know yet. Whether that happens depends only on whether some unrelated event was already waiting, so page code cannot rely on either order.

There is a second, narrower race in the other direction. The flag is raised under the lock, but `b->post` is called after the lock is released. Thread A can raise the flag and be suspended before it posts. Thread B then emits its own event, sees the flag and returns, and resolves a request. B's reply enters the backend's queue before A's drain does, so the reply arrives ahead of an event that B emitted earlier.

The cure for the first case is to limit what a drain may take. I number the queue in runs. An event joins the newest run while that run is open; otherwise it starts the next one and posts a drain for it. Each drain carries its run number and takes only items up to that number. A reply ends the open run, so the next event gets a drain of its own, posted behind the reply.

With the same input, E1 opens run 1 and posts its drain. R is posted and closes the run. E2 opens run 2 and posts a second drain. The backend now holds the drain of run 1, then R, then the drain of run 2, and the page sees E1, R, E2. If no reply comes between them, E1 and E2 share run 1 and still cost one post.

The obvious alternative is to put replies into the event deque as another kind of item. I decide against it because `post_reply` promises that a reply runs in order with everything posted before it. A reply that joined an already posted drain would overtake any function posted through `post_main` in the meantime. Keeping the call to `b->post_reply` also keeps the backend's freedom to send a reply at once when nothing is waiting.

The run has to be closed after `b->post_reply` returns, not before. If it were closed first, another thread could open a new run and post its drain in the gap before the reply is posted. The replying thread's next event would join that run and again travel ahead of the reply. Closing afterwards means that any run open at that moment is ended, whoever opened it, and the replying thread's next event starts behind the reply.

For the second case I record in `posted` the highest run whose drain has really been passed to the backend, and I write it only after `b->post` returns. Before a reply goes out, it compares the run of the last waiting item with that number. If the item's run is higher, the reply posts the drain itself. In the example with threads A and B, the run is 1 and `posted` is still 0, so B posts the drain of run 1 and then its reply. A's own post arrives later and finds nothing to take.

Holding the mutex across `b->post` would look simpler, but the drain locks the same mutex. A backend that runs a posted function at once, as a small test backend might, would then deadlock. Drains that may be posted twice are harmless by comparison, because `take` removes what it returns and run numbers are never reused.

Order among events has to survive as well, because `AppHandle::emit` promises emission order from any thread. Two threads may post the drains of runs 1 and 2 in reverse. That is why a drain takes every item up to its number and not just those of its own run. The drain of run 2 then delivers run 1 first, and the late drain of run 1 is empty. When the newest run is covered, `take` can still swap the whole deque, so emitting threads wait on the lock no longer than before in the ordinary case. Only a drain with a newer run behind it moves items one by one.

In `take`, removing the items and clearing `open` must stay under one lock, for the same reason as with the old flag. An event that slipped in between would join a run whose drain has already looked, and nobody would post another for it. In `queue_events`, `open` is set only after `push_back` succeeds, so a failed insertion does not leave an open run without a drain.

The cost is that a reply between two events of one name now splits what used to be one delivery into two. I accept that, since the merged delivery is exactly what put the second event in front of the reply. Two things stay outside this: functions posted with `post_main` do not end a run, and a delivery check that itself resolves a request while a drain is running gets no special ordering against the rest of that drain.

A test needs a backend that stores posted functions and runs them on demand. Emit, resolve through a responder from `make_responder`, emit again, run everything, and expect event, reply, event. A second test should emit several events with no reply and expect a single post and a single delivery for one name. The race needs a backend whose `post` can be held on one thread while another thread emits and resolves; the event must then come out before the reply. That same test should let the held post finish and check that its drain delivers nothing twice.

@@ -1,7 +1,8 @@
 /*
  * Queues events for the page, routes invoked commands, and brings plugins, states and tasks up and
  * down in order. Events from both kinds of emitter join one locked queue, and a posted drain
- * groups neighbours of one name before handing them to the backend. A command with the "plugin:"
+ * groups neighbours of one name before handing them to the backend. A reply to a command divides
+ * that queue, so that events emitted after it stay behind it. A command with the "plugin:"
  * prefix must pass the capability check before a plugin sees it, while others go to the program's
  * handler. The builder fills the core before returning it, setup runs once, and shutdown ends the
  * runtime before states and plugins are released.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -82,20 +84,33 @@
 
 // ---- AppCore ----
 
-// Events wait here, in emission order, for one drain on the main thread that hands them to the
-// backend: adjacent batches of one name go out together.
+// Events wait here, in emission order, for a drain on the main thread that hands them to the
+// backend: adjacent batches of one name go out together. The queue is divided into numbered runs,
+// each with a drain of its own. A reply ends the open run, because an event emitted after the
+// reply must not be taken by a drain that was posted before it.
 struct AppCore::QueuedEvents {
   struct Item {
     std::string name;
     EventBatch batch;
     std::function<bool()> deliver_if;
     std::shared_ptr<EventBacklog> backlog;
+    std::uint64_t run = 0;
   };
   std::mutex mu;
   std::deque<Item> items;
-  // True from the moment a drain is claimed until that drain takes the items, so a burst of events
-  // costs one post.
-  bool drain_posted = false;
+  // The number of the newest run; the first one is 1. Along the items the numbers never go down.
+  std::uint64_t run = 0;
+  // True while further events join the newest run, so a burst of events costs one post.
+  bool open = false;
+  // The highest run whose drain has certainly been passed to the backend.
+  std::uint64_t posted = 0;
+
+  // Removes and returns the events of every run up to `upto`.
+  std::deque<Item> take(std::uint64_t upto);
+  // Posts a drain of every run up to `upto`. A second drain of the same run finds nothing.
+  static void post_drain(Backend* b, const std::shared_ptr<QueuedEvents>& q, std::uint64_t upto);
+  // Posts a reply behind the events emitted before it and ahead of those emitted after it.
+  static void post_reply(Backend* b, const std::shared_ptr<QueuedEvents>& q, std::function<void()> fn);
 };
 
 namespace {
@@ -134,24 +149,41 @@
   // may report it delivered soon after the push.
   if (backlog) backlog->added(batch.size(), batch.payload_bytes());
   auto q = events_;
-  bool post = false;
+  std::uint64_t opened = 0;
   {
     std::lock_guard lk(q->mu);
-    q->items.push_back({std::move(name), std::move(batch), std::move(deliver_if), std::move(backlog)});
-    if (!q->drain_posted) post = q->drain_posted = true;
-  }
-  if (!post) return;
-  Backend* b = backend_.get();
-  b->post([b, q] {
-    std::deque<QueuedEvents::Item> items;
-    {
-      std::lock_guard lk(q->mu);
-      // The swap and the flag change share one lock. Were the flag lowered later, an event queued
-      // in between would see a drain as pending, post none and stay behind until another event
-      // came.
-      items.swap(q->items);
-      q->drain_posted = false;
-    }
+    if (!q->open) opened = ++q->run;
+    q->items.push_back({std::move(name), std::move(batch), std::move(deliver_if), std::move(backlog), q->run});
+    q->open = true;
+  }
+  // Only the event that opened the run posts the run's drain.
+  if (opened != 0) QueuedEvents::post_drain(backend_.get(), q, opened);
+}
+
+auto AppCore::QueuedEvents::take(std::uint64_t upto) -> std::deque<Item> {
+  std::deque<Item> taken;
+  std::lock_guard lk(mu);
+  if (run <= upto) {
+    // The swap and the flag change share one lock. Were the flag lowered later, an event queued in
+    // between would join a run whose drain has already looked, post none and stay behind until
+    // another drain came.
+    taken.swap(items);
+    open = false;
+    return taken;
+  }
+  // A reply stands between these events and the newer runs, which wait for their own drains.
+  while (!items.empty() && items.front().run <= upto) {
+    taken.push_back(std::move(items.front()));
+    items.pop_front();
+  }
+  return taken;
+}
+
+void AppCore::QueuedEvents::post_drain(Backend* b, const std::shared_ptr<QueuedEvents>& q, std::uint64_t upto) {
+  // Two threads may post the drains of runs 1 and 2 in reverse. The drain of run 2 then takes both
+  // runs, in order, and that of run 1 finds nothing.
+  b->post([b, q, upto] {
+    std::deque<Item> items = q->take(upto);
     // Each delivery check is asked here, just before its events are handed over.
     std::string name;
     std::vector<EventBatch> batches;
@@ -188,6 +220,28 @@
     // The last group has no following item to push it out.
     flush();
   });
+  // Recorded only now, because until the post has returned a reply cannot rely on this drain being
+  // ahead of it.
+  std::lock_guard lk(q->mu);
+  q->posted = std::max(q->posted, upto);
+}
+
+void AppCore::QueuedEvents::post_reply(Backend* b, const std::shared_ptr<QueuedEvents>& q,
+                                       std::function<void()> fn) {
+  std::uint64_t unposted = 0;
+  {
+    std::lock_guard lk(q->mu);
+    // The thread that opened the last run may not have reached its post yet, while this thread's
+    // own events already wait in that run.
+    if (!q->items.empty() && q->items.back().run > q->posted) unposted = q->items.back().run;
+  }
+  if (unposted != 0) post_drain(b, q, unposted);
+  b->post_reply(std::move(fn));
+  // The run ends after the reply is posted. Were it ended before, another thread could open a run
+  // and post its drain in between, and this thread's next event would join that run and overtake
+  // the reply.
+  std::lock_guard lk(q->mu);
+  q->open = false;
 }
 
 AppCore::AppCore(AppContext context, std::unique_ptr<Backend> backend, AppOptions options)
@@ -207,7 +261,10 @@
 
 Responder AppCore::make_responder(Responder::Sink sink) {
   Backend* b = backend_.get();
-  return Responder([b](std::function<void()> fn) { b->post_reply(std::move(fn)); }, std::move(sink), pending_);
+  // The reply passes by the event queue on its way to the backend, so that it keeps its place among
+  // the events emitted around it.
+  auto post = [b, q = events_](std::function<void()> fn) { QueuedEvents::post_reply(b, q, std::move(fn)); };
+  return Responder(std::move(post), std::move(sink), pending_);
 }
 
 void AppCore::handle(InvokeRequest request, Responder responder) {
